The slider reacts to every mouse button as if it were the left one. A right or middle click on the track steps the position and fires a change, and releasing another button during a drag drops the knob while the left button is still down. Turning the wheel during a drag also moves the position away from the mouse. Stepping by clicks and dragging should respond to the left button alone, and a drag should last until that button is released, undisturbed by other buttons or the wheel. Otherwise users change a setting they never meant to touch.

Neither the press handler nor the release handler asks which button the event belongs to. A press picks up the knob whenever no drag is running, the track is longer than the knob and the pointer is close enough to the knob's centre. A release always stops Timer_, treats the event as a click on the track if Dragging_ is false, and then calls FireChange. Qt sends these events for every button, so a right click works the slider exactly as a left click does.

The simplest case is a stray right click. Take a range of 0 to 100, an increment of 1 and the position at 50, and right-click on the track well past the knob. The press does not start a drag, so the release counts as a click on the track: the position becomes 51 and a change is fired. With a check for Qt::LeftButton at the top of the release handler, the position stays at 50 and no change is fired. In the main window a slider of this kind sets the thumbnail size, so each unwanted change there probably causes visible work.

A drag suffers more. Suppose the left button has dragged the knob to 70 and the right button is then pressed and released. The press does no harm, because Dragging_ is already true. The release, however, stops the timer, fires a change with 70 and clears Dragging_ although the left button is still down. When the left button finally comes up, Dragging_ is false, so that release is taken for a click on the track. With the pointer at the knob's centre pixel it steps down, which gives 69 and a second change. Under the new check the right release returns before any of this, and the left release ends the drag with a single change at 70.

The check has to come before Timer_->stop(), not merely around the click branch. The timer sets Ready_, which throttles OnChanging during a drag, so a foreign release that stopped it would still interfere with a drag that goes on. In the press handler the check belongs in the condition that starts the drag. The focus call above it stays as it is, because taking the focus on any click does not alter the position. I also keep accepting events from the other buttons, as both handlers do today, so the parent widget does not start receiving presses and releases that it has not received before.

The wheel is the other input that can break into a drag. Its handler looks only at the angle, so a whole notch turned during a drag at 70 moves the position one step, to 69 for example, and probably reports it as a finished change. The next mouse move then recomputes the position from the pointer and undoes the step. Ignoring the wheel while Dragging_ is true removes this conflict, and the event is still accepted because accept() comes first.

Returning early from the wheel handler is not quite enough, because WheelRest_ holds the part of a notch that has not yet become a step. If a rest of 80 is left from before the drag, it should not join a turn made after the release. I therefore set WheelRest_ to 0 when a turn is dropped. After such a turn, a delta of 50 following the release gives a rest of 50 and no step, whereas adding it to the old 80 would reach 130 and make one.

I considered ending the drag from the move handler as well, whenever a move arrives without the left button held. That would deal with a lost release, which is a separate problem, so I leave it out. Three comments do need to follow the behaviour: the summary at the top, the one on the timer, and the one saying that every release fires a change.

Tests should pin down that a right click on the track leaves the position alone and fires nothing, and that a right press over the knob leaves Dragging() false. They should also check that a right release during a left drag keeps both the drag and the timer running, and that the left release then fires once. A wheel turn during a drag should leave the position unchanged. Existing tests that send left-button events should behave as before, though it still has to be checked that their synthetic events name that button.

@@ -2,10 +2,11 @@
  * Implements TLSlider. Each setter stores its property and schedules a repaint. The mouse and
  * wheel handlers move SliderPos_ through the LSlider pixel mapping and raise OnChanging or
  * OnChange. paintEvent draws the ticks, track, knob and border with pixel-exact line helpers in
- * the classic colours. A drag starts on a press over the knob and updates the position on each
- * move, with OnChanging throttled by a repeating timer that sets Ready_; it ends on release, which
- * fires the change. AutoSlider recomputes the knob sizes at every paint, so stored sizes hold only
- * while it is off.
+ * the classic colours. Of the mouse buttons only the left one works the slider. A drag starts on a
+ * left press over the knob and updates the position on each move, with OnChanging throttled by a
+ * repeating timer that sets Ready_; it ends on the left release, which fires the change. Other
+ * buttons and the wheel do not disturb it. AutoSlider recomputes the knob sizes at every paint, so
+ * stored sizes hold only while it is off.
  */
 #include "app/widgets/lslider.h"
 
@@ -119,7 +120,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   Timer_ = new QTimer(this);
   Timer_->setInterval(kThrottleMs);
-  // The timer only sets Ready_; the first move of a drag starts it and each release stops it.
+  // The timer only sets Ready_; the first move of a drag starts it and each left release stops it.
   connect(Timer_, &QTimer::timeout, this, [this] { ThrottleTick(); });
 }
 
@@ -282,7 +283,8 @@
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   // Only the coordinate along the track decides whether the knob was hit. A track no longer
   // than the knob cannot be dragged: it would have no positions to map to.
-  if (!Dragging_ && TrackExtent() > KnobExtent() &&
+  // Any button takes the focus above, but only the left one picks up the knob.
+  if (e->button() == Qt::LeftButton && !Dragging_ && TrackExtent() > KnobExtent() &&
       std::abs(AlongTrack(e) - PositionToPixel()) <= KnobExtent() / 2)
     Dragging_ = true;
   e->accept();
@@ -310,6 +312,14 @@
 }
 
 void TLSlider::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of another button is no click on the track, and it does not end a drag that the
+  // left button still holds. The throttle timer of such a drag has to keep running too.
+  // Example: a right click during a left drag at 70 changes nothing; the left release then fires
+  // the one change with 70.
+  if (e->button() != Qt::LeftButton) {
+    e->accept();
+    return;
+  }
   Timer_->stop();
   // A click at or before the knob's centre pixel steps down, and one past it steps up.
   if (!Dragging_) {
@@ -321,7 +331,7 @@
   }
   ClampPosition();
   repaint();
-  // Every release fires a change, whether it ended a drag or was a click on the track.
+  // Every left release fires a change, whether it ended a drag or was a click on the track.
   FireChange();
   // Cleared only after FireChange, so Dragging() is still true inside the handler at the end of a
   // drag.
@@ -334,6 +344,14 @@
   const int delta = e->angleDelta().y();
   // Sideways scrolling comes with no vertical angle; it is not a step.
   if (delta == 0) return;
+  // During a drag the knob follows the mouse: a step would fire a change in the middle of it, and
+  // the next move would undo the step. The turn is dropped together with any part of a notch left
+  // from before.
+  // Example: a rest of 80, then 50 during a drag and 50 after it give no step, leaving 50.
+  if (Dragging_) {
+    WheelRest_ = 0;
+    return;
+  }
   // Fine-grained wheels and touch pads send parts of a notch: one step per whole notch, and a
   // turn the other way starts afresh.
   if ((delta > 0) != (WheelRest_ > 0)) WheelRest_ = 0;
